The ordered-end tests promise that a client's disconnect is reported after its last message whatever ended the connection, but they only try ends that the client causes: a half-close and a reset. A host can also end a connection itself with CNetServer::Disconnect, which makes the same promise for every message read before the close. Cover that end too, with 20 and 50 clients whose requests the server has read before the host disconnects them. Check that the requests are delivered, that each disconnect comes last, and that the server counts these ends as the host's. The half-close and reset cases keep their checks.

The comment at the top of this file says that a disconnect is reported after the client's last message, "whatever ended it". The parameter behind the ordered-end test is narrower than that sentence. EndCase carries a bool named reset: true makes the client close with linger 0, and false makes it shut down its sending side. Both ends come from the client, so the case where the host ends the connection has no way to be expressed.

That case is worth having because the public header makes an explicit promise about it. Disconnect closes the client, and its DisConnFunc follows after the RecvFunc of every message read from it before the close. A close that starts inside the server probably takes a different path from one that starts with an end of file or a read error, so the two existing ends say little about whether that promise holds.

The first decision is how to describe the end. A second bool beside reset would allow a combination that means nothing, a reset that is also a host disconnect. An enum with three values is clearer, and the conditions in the test then name the end they apply to. The case names half_close_20, reset_20, half_close_50 and reset_50 stay as they are, so anyone who selects tests by name still gets the same ones.

The second decision is when to call Disconnect. Calling it straight after asio::write would be fragile: the bytes may still be in the system's buffers, and the promise covers only messages that the server has read. A lost request would then be legitimate, and the test could check no more than it does for a reset. GetStats offers messages_in, the count of messages received, so the test can wait until it equals the number of clients. From then on every request has been read, and requiring all of them to be delivered follows from the header.

The ordering check means most when requests are still queued for the host at the moment of the disconnect. The test's host takes a few milliseconds per message, so with 20 or 50 requests there should normally be a backlog. I poll messages_in every millisecond instead of at WaitUntil's default step of 5 ms, to leave as much of that backlog as possible. I do not assert its size, since scheduling decides it; I print how many requests had not reached the host, in keeping with the file's habit of printing what it measures.

Blocking the receive hook until every Disconnect call has returned would make the backlog certain. It would also make the test depend on messages_in rising while the host is blocked, and the header does not spell out at which moment a message is counted. If it were counted at delivery, a blocked hook would stall the wait until it timed out. Waiting on the counter with the host still moving is correct under either reading.

Take host_disconnect_20. With the present lines there is nothing to write for it: EndCase{"x", false, 20} shuts down the sending side of 20 clients, and EndCase{"x", true, 20} resets them. With Ending::kHost, the 20 clients write their requests and leave their sockets open, the test waits for messages_in to reach 20, and then 20 calls to Disconnect must each return 0. The final checks then expect delivered to be 20 and late to be 0.

If the server got the order wrong for one of those clients, its disconnect would be noted before its request. That request would count as late, late would be 1 instead of 0, and the existing check would fail with its message that a disconnect overtook its client's messages. If the server dropped the queued request instead, delivered would be 19 and the check against c.clients would fail. The two possible faults therefore show up separately.

Replies need different treatment for this end. Disconnect drops what is queued and not yet sent, and Write returns -1 for a closing client, so refused may be above 0 and replied may be below the number of clients. Those two checks, including the Wine branch, therefore apply to the half-close alone, where they apply today. The check that every request is delivered covers both the half-close and the host's disconnect. A reset stays exempt from it, because it may cost a request that the system had not handed on.

The client side still has something to show. The loop that reads until the server closes the connection runs for every end but the reset, so a client disconnected by the host must see its connection closed within 20 s. Without that, a server could report the end to the host and leave the socket open, and the test would not notice.

Two more checks tie the result to the host's call. closed_host must reach the number of clients, which shows that these ends are attributed to Disconnect and not to the peer or an error. The header says a registered client is counted as its end is reported, which leaves open whether the count rises just before or just after the callback, so I wait for it briefly instead of reading it once. After all disconnects have been reported, a further Disconnect for the same address must return -1, because the client is then unknown. I make that call only at this late point, where no close is in progress any more.

Reading the counters takes a small helper in the OrderedEnd fixture, because the caller of GetStats must set size first and the test needs the counters in several places. The figures line gets its wording for each end from one function, so a host's disconnect is not printed as a half-close. The comments on the file and on the test have to mention the host's disconnect as well, since the statement that every client ends at once no longer covers all the cases.

@@ -1,6 +1,7 @@
 // The end of a client and the share of the dispatch thread, through the
 // public interface with real sockets: a client's disconnect is reported
-// after its last message, whatever ended it, and a client that half-closes
+// after its last message, whatever ended it (the client itself or the
+// host's Disconnect), and a client that half-closes
 // gets its replies; clients flooding a slow host do not hold up another
 // client's round trips; inbound memory stays within its bound while the
 // host is slow but moving. Every figure a test measures is printed.
@@ -70,16 +71,45 @@
   std::map<std::string, std::string> events_;  // per client: 'r' a message, 'd' its disconnect
 };
 
+enum class Ending {
+  kHalfClose,  // the client ends its sending side and reads on
+  kReset,      // the client closes with a reset
+  kHost,       // the host disconnects the client, which reads on
+};
+
+// The ending as the figures name it.
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kHalfClose:
+      return "a half-close";
+    case Ending::kReset:
+      return "a reset";
+    case Ending::kHost:
+      return "a disconnect by the host";
+  }
+  return "";
+}
+
 struct EndCase {
   const char* name;
-  bool reset;  // else the client ends its sending side and reads on
+  Ending ending;
   int clients;
 };
 
-class OrderedEnd : public HostServerTest, public ::testing::WithParamInterface<EndCase> {};
-
-// Every client sends one request and ends at once, while the host takes a
-// few milliseconds per message, so that most ends arrive while requests are
+class OrderedEnd : public HostServerTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The server's counts now.
+  NetServer_Stats Stats() const {
+    NetServer_Stats stats{};
+    stats.size = sizeof(stats);
+    EXPECT_EQ(server_->GetStats(&stats), 0);
+    return stats;
+  }
+};
+
+// Every client sends one request and ends at once, or is disconnected by
+// the host once the server has read all requests. The host takes a few
+// milliseconds per message, so that most ends arrive while requests are
 // still waiting for the host.
 TEST_P(OrderedEnd, EveryMessageOfAClientIsDeliveredBeforeItsDisconnect) {
   const EndCase& c = GetParam();
@@ -109,15 +139,25 @@
   ASSERT_TRUE(WaitUntil([&] { return Host().conns.load() == c.clients; }, 20s));
   for (int i = 0; i < c.clients; ++i) {
     asio::write(peers[i]->socket, asio::buffer(Frame("request " + std::to_string(i))));
-    if (c.reset) {
+    if (c.ending == Ending::kReset) {
       peers[i]->socket.set_option(asio::socket_base::linger(true, 0));
       peers[i]->socket.close();
-    } else {
+    } else if (c.ending == Ending::kHalfClose) {
       peers[i]->socket.shutdown(asio::ip::tcp::socket::shutdown_send);
     }
   }
+  const auto all = static_cast<std::uint64_t>(c.clients);
+  if (c.ending == Ending::kHost) {
+    // Disconnect promises the delivery of what was read before it, so the
+    // server must have read every request first.
+    ASSERT_TRUE(WaitUntil([&] { return Stats().messages_in == all; }, 20s, 1ms))
+        << Stats().messages_in << " of " << c.clients << " requests read";
+    for (const std::string& ip : ips) EXPECT_EQ(server_->Disconnect(ip), 0) << ip;
+    std::printf("[figures] %ld of %d requests had not reached the host when it had disconnected every client\n",
+                c.clients - Host().recvs.load(), c.clients);
+  }
   int replied = 0;
-  if (!c.reset) {
+  if (c.ending != Ending::kReset) {
     for (int i = 0; i < c.clients; ++i) {
       std::vector<std::string> frames;
       EXPECT_TRUE(peers[i]->ReadUntilClosed(frames, 20s)) << ips[i] << " was never closed";
@@ -142,10 +182,18 @@
   std::printf(
       "[figures] %d clients, a request each, then %s: %d requests delivered, %d of them after their client's "
       "disconnect, %d replies refused, %d replies received\n",
-      c.clients, c.reset ? "a reset" : "a half-close", delivered, late, refused.load(), replied);
+      c.clients, EndingText(c.ending), delivered, late, refused.load(), replied);
   EXPECT_EQ(late, 0) << "a disconnect overtook its client's messages";
-  if (!c.reset) {
+  if (c.ending != Ending::kReset) {
     EXPECT_EQ(delivered, c.clients);
+  }
+  if (c.ending == Ending::kHost) {
+    // Replies may be refused or dropped here: the client was closing.
+    EXPECT_TRUE(WaitUntil([&] { return Stats().closed_host == all; }, 5s))
+        << Stats().closed_host << " of " << c.clients << " ends counted as the host's";
+    for (const std::string& ip : ips) EXPECT_EQ(server_->Disconnect(ip), -1) << ip << " is still known";
+  }
+  if (c.ending == Ending::kHalfClose) {
     EXPECT_EQ(refused.load(), 0);
 #if defined(_WIN32)
     // Under Wine a socket whose overlapped receive has completed with the
@@ -159,8 +207,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OrderedEnd,
-                         ::testing::Values(EndCase{"half_close_20", false, 20}, EndCase{"reset_20", true, 20},
-                                           EndCase{"half_close_50", false, 50}, EndCase{"reset_50", true, 50}),
+                         ::testing::Values(EndCase{"half_close_20", Ending::kHalfClose, 20},
+                                           EndCase{"reset_20", Ending::kReset, 20},
+                                           EndCase{"host_disconnect_20", Ending::kHost, 20},
+                                           EndCase{"half_close_50", Ending::kHalfClose, 50},
+                                           EndCase{"reset_50", Ending::kReset, 50},
+                                           EndCase{"host_disconnect_50", Ending::kHost, 50}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
